The wrap tests leave weak spots around the exact pixel limit. When a shipped line is wrapped, the last part, which no longer needs a cut, is not compared, so a line that fits is not checked at all. In the edge case table, the fixed limits are chosen for full-width text at 14 points, so for other text and at 20 points a limit meets a character's edge only by chance. Please cover the leftover part, limits on and beside each character's edge at both sizes, and characters whose second byte is a backslash or looks like a lead byte. An off-by-one there would shift line breaks in the game.

The rule under test is strict: a character is kept only while the text up to and including it measures less than the limit. The mistakes that matter are therefore one-pixel mistakes, such as a `>` where `>=` belongs. Such a mistake is visible only when a prefix is exactly as wide as the limit, so I look first at how often the tests reach that situation.

In `CompareWrap` the loop runs only while `b.TextWidth(line) > limit`. Once the remaining text is as wide as the limit or narrower, the function returns its count without calling `TextFit` on it. The case where `TextFit` should keep everything is therefore skipped for shipped lines, and so is the case where the text is exactly as wide as the limit.

A worked example shows the size of the gap. I take a shipped line of 20 full-width characters at 14 points, where the comment in the edge case test gives 19 pixels per character, so the line is 380 pixels wide. At limit 470 the loop does not run and nothing is compared. At 301 there is one comparison: 15 characters measure 285 and 16 measure 304, so the cut is at 30 bytes. The remaining 5 characters, 95 pixels wide, go unchecked. At 157 there are two comparisons, each cutting at 16 bytes, and the last 4 characters go unchecked.

With the new lines, the leftover part is compared at each of the three limits, which adds three checks for this line. The line is also compared at its own width and one pixel above it. At 380 the twentieth character reaches the limit, so the cut must be at 38 bytes. At 381 the whole line stays below, so `TextFit` must return 40. The line goes from three comparisons to eight, and two of the new ones sit on the boundary itself.

I do not count the leftover comparison in the return value of `CompareWrap`. The shipped test adds those counts up to show that lines really are cut, and counting parts that fit would make that number easier to reach without any cutting. The comment above the function says so, and it still describes the return value correctly. An empty remainder is skipped, because there is no character in it to compare.

The edge case table has a different weakness. Some of its limits, such as 19, 38 and 190, are multiples of 19 and so are edges of full-width text at 14 points. The same array is used at 20 points, where a character is wider, and for kerned Latin text, whose edges depend on the pairs. There a limit may land on an edge, but nothing ensures it. Adding more fixed numbers would only tie the test more closely to one font, so I take the limits from the text itself: the width of each prefix, that width minus one, and that width plus one.

Doing this with the current `PrefixCut` would be wasteful. It measures each prefix up to the limit again for every limit, and a case of around a hundred characters yields up to three hundred limits. I therefore separate measuring from deciding. `MeasurePrefixes` records the byte length and the width of each prefix, and an overload of `PrefixCut` applies the rule to that list. The existing form with the bitmap and the text stays and calls both, so the rule is written in one place and the direct comparison in the edge case loop needs no change.

`MeasurePrefixes` takes a `stop` width, because the wrap comparison should not measure the rest of a long line after the limit has been reached. It includes the first prefix that is `stop` pixels wide or wider and then ends. With `stop` equal to the limit, the overload sees exactly the prefixes that the present loop measures and breaks at the same one, so the expected cut is unchanged. The edge comparison passes the largest `int`, so it gets every prefix of the text.

Each prefix is still measured as a whole with `TextWidth` on the substring, never as a sum of character widths. That matters for the kerning cases, where a sum could differ from the real width. I also do not assume that widths always grow from one prefix to the next. The rule stops at the first prefix that reaches the limit, which matches how the header describes `TextFit`. Collecting the limits in a `std::set` removes duplicates, since neighbouring edges can produce the same number.

For the shipped lines I compare only at the whole width and one pixel above it, not at every character's edge. There are probably many lines, and three limits per character would multiply the `TextFit` calls for all of them. `CompareWrap` is enough for this: at either limit the line is not wider than the limit, so the function goes straight to the leftover comparison. The full set of edges goes to the table, whose texts are few and chosen to be awkward.

The table also has no case of its own for two kinds of Shift-JIS text that I want to name explicitly. In ソ, 表, 能 and 十 the second byte is 0x5C, the backslash, and in メ, モ and ャ the second byte is 0x81, 0x82 or 0x83, which `IsSjisLead` also accepts as a lead byte. Code that scans from the wrong byte, or steps back by one byte, would misread both. The present case with a lead byte before a byte that is no trail covers damaged text, while these are ordinary characters that a script may well contain.

All of these comparisons take their expected value from the test's own version of the rule. If that version and `TextFit` shared a misunderstanding, they would agree and the test would pass. I therefore want one test whose expected values are written out. For a text of twelve あ, a limit equal to the width of the first n characters must keep n − 1 of them, and one pixel more must keep n. This runs for n from 1 to 12 at 14 and at 20 points.

That test measures the width instead of writing 19, so it holds at both sizes. At n = 1 and 14 points the limit is 19 and the result must be 0 bytes, while at limit 20 it must be 2. At n = 12 the larger limit is above the width of the whole text, so `TextFit` must return its full size of 24 bytes. These results follow from the header's description, provided that each further あ adds at least one pixel, which a full-width character does.

None of the new expectations asks for behaviour beyond what `TextFit` already promises, so they should hold with the program as it stands. The main thing to watch is running time: each shipped line now has its prefixes measured for the leftover parts and twice more for the limits at its own width. I expect the text cache to absorb much of that, but it still has to be checked. The comment at the top of the test and the one on the fixed limits also need to describe the wider coverage.

@@ -1,10 +1,14 @@
 // The wrap cut (Bitmap::TextFit) against the rule it replaces: keep whole
 // characters while the text up to and including the next one, measured as
 // a whole, stays below the limit. Compared over every line of every shipped
-// script, each cut of its wrap in turn, and over a table of edge cases.
+// script, each cut of its wrap in turn and what is left after the last one,
+// and over a table of edge cases, there also with the limit on and right
+// beside the edge of each character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,43 @@
 
 namespace {
 
+// The leading whole characters of a text: their bytes, and their width
+// measured as a whole.
+struct Prefix {
+  size_t bytes;
+  int width;
+};
+
+// The prefixes of s, each one character longer than the last, up to and
+// including the first that is `stop` pixels wide or wider.
+std::vector<Prefix> MeasurePrefixes(const Bitmap& b, const std::string& s, int stop) {
+  std::vector<Prefix> prefixes;
+  for (size_t end = 0; end < s.size();) {
+    end += plat::SjisCharLength(s, end);
+    prefixes.push_back({end, b.TextWidth(s.substr(0, end))});
+    if (prefixes.back().width >= stop) break;
+  }
+  return prefixes;
+}
+
+// The rule over prefixes measured at least as far as the limit.
+size_t PrefixCut(const std::vector<Prefix>& prefixes, int limit) {
+  size_t keep = 0;
+  for (const Prefix& p : prefixes) {
+    if (p.width >= limit) break;
+    keep = p.bytes;
+  }
+  return keep;
+}
+
 // The rule measured prefix by prefix.
 size_t PrefixCut(const Bitmap& b, const std::string& s, int limit) {
-  size_t keep = 0;
-  while (keep < s.size()) {
-    const size_t next = keep + plat::SjisCharLength(s, keep);
-    if (b.TextWidth(s.substr(0, next)) >= limit) break;
-    keep = next;
-  }
-  return keep;
-}
-
-// Both rules over each cut of a wrap of `line` at `limit`; returns the
-// number of cuts compared.
+  return PrefixCut(MeasurePrefixes(b, s, limit), limit);
+}
+
+// Both rules over each cut of a wrap of `line` at `limit`, and over what is
+// left once it needs no further cut; returns the number of cuts compared,
+// the leftover not counted.
 int CompareWrap(const Bitmap& b, std::string line, int limit) {
   int cuts = 0;
   while (!line.empty() && b.TextWidth(line) > limit) {
@@ -38,7 +66,23 @@
     ++cuts;
     line.erase(0, want == 0 ? plat::SjisCharLength(line, 0) : want);
   }
+  if (!line.empty()) {
+    EXPECT_EQ(b.TextFit(line, limit), PrefixCut(b, line, limit))
+        << "leftover, limit " << limit << ", size " << b.Canvas.FontSize << ": \"" << plat::FromSjis(line) << "\"";
+  }
   return cuts;
+}
+
+// Both rules with the limit one pixel below, on and one pixel above the
+// edge of each character of s.
+void CompareAtEdges(const Bitmap& b, const std::string& s) {
+  const std::vector<Prefix> prefixes = MeasurePrefixes(b, s, std::numeric_limits<int>::max());
+  std::set<int> limits;
+  for (const Prefix& p : prefixes) limits.insert({p.width - 1, p.width, p.width + 1});
+  for (int limit : limits) {
+    EXPECT_EQ(b.TextFit(s, limit), PrefixCut(prefixes, limit))
+        << "edge limit " << limit << ", size " << b.Canvas.FontSize;
+  }
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
       // The message window's width, and narrower ones so that every line
       // is cut somewhere (also inside names and punctuation).
       for (int limit : {470, 301, 157}) cuts += CompareWrap(b, line, limit);
+      // The line's own width, which it just reaches, and one pixel more.
+      const int whole = b.TextWidth(line);
+      for (int limit : {whole, whole + 1}) CompareWrap(b, line, limit);
     }
   }
   EXPECT_GT(scripts, 0);
@@ -86,10 +133,13 @@
       {"a lone lead byte at the end", repeat(a, 30) + "\x82"},
       {"a lead byte before a byte that is no trail", repeat(a, 20) + "\x82\x20" + repeat(a, 10)},
       {"half-width katakana", repeat("\xB1\xB2\xB3\xDE\xDF", 12)},
+      {"trail bytes that are a backslash", repeat(plat::ToSjis("ソ表能十"), 8)},
+      {"trail bytes that could be lead bytes", repeat(plat::ToSjis("メモャ"), 10)},
       {"one character", a},
   };
   // Each limit puts the cut somewhere else, exactly on a character's edge
-  // included (19 pixels a full-width character at 14 points).
+  // included (19 pixels a full-width character at 14 points). The edges of
+  // other text and of the other size are measured, see CompareAtEdges.
   const int limits[] = {1, 18, 19, 20, 38, 57, 100, 189, 190, 191, 470};
   for (int size : {14, 20}) {
     Bitmap b(640, 480);
@@ -100,9 +150,29 @@
         EXPECT_EQ(b.TextFit(c.text, limit), PrefixCut(b, c.text, limit)) << "limit " << limit << ", size " << size;
         CompareWrap(b, c.text, limit);
       }
+      CompareAtEdges(b, c.text);
     }
     EXPECT_EQ(b.TextFit("", 470), 0u);
     EXPECT_EQ(b.TextFit("abc", 470), 3u);  // all of it stays below
+  }
+}
+
+// The cut around a character's edge with its results written out, not taken
+// from a second rule: text as wide as the limit has reached it, text one
+// pixel narrower stays below.
+TEST(TextWrap, TextAsWideAsTheLimitHasReachedIt) {
+  const std::string a = plat::ToSjis("あ");
+  const size_t count = 12;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += a;
+  for (int size : {14, 20}) {
+    Bitmap b(640, 480);
+    b.Canvas.FontSize = size;
+    for (size_t n = 1; n <= count; ++n) {
+      const int width = b.TextWidth(text.substr(0, n * a.size()));
+      EXPECT_EQ(b.TextFit(text, width), (n - 1) * a.size()) << n << " characters, size " << size;
+      EXPECT_EQ(b.TextFit(text, width + 1), n * a.size()) << n << " characters, size " << size;
+    }
   }
 }
 
